The mouse driver tells programs through interrupt 33h, function 24h, that it is version 8.00. Even so, functions 26h (largest virtual coordinates), 2Ah (show counter, hot spot and mouse type), 31h (current coordinate range) and 32h (which advanced functions exist) are only logged as unmodelled. The caller gets its own registers back and takes them for answers, so a program can place things by coordinates that mean nothing. These four functions should return the driver's real values in the customary registers. Function 24h's answer and the place where the pointer is drawn must stay as they are.

Function 24h puts 0800h in BX and 0400h in CX, which tells a program that it is talking to driver 8.00 with a PS/2 mouse. A program that checks the version may then call the queries that came with the version 7 drivers. Functions 26h, 2Ah, 31h and 32h have no case of their own in the switch, so they reach the default case. That case calls m_.Unmodelled with the function number and returns without touching the registers.

An unanswered query is worse here than it sounds, because interrupt 33h has no general error result. A program that asks for function 31h with AX = 0031h gets AX = 0031h back and reads a minimum X of 49. Its minimum Y and both maxima are whatever BX, CX and DX held before the call. Function 32h misleads in the same way. Its result is a word of flags in AX, where bit 15 stands for function 25h and bit 0 for function 34h. The leftover 0032h has bits 5, 4 and 1 set, which claims that functions 2Fh, 30h and 33h exist.

The other way to end the contradiction would be to report an older version in function 24h. I reject that because programs already receive 0800h, and a lower number could turn them away from functions that work today. The driver also holds everything the four answers need: the range in minX_, maxX_, minY_ and maxY_, the show counter in showCounter_, and the size of the virtual screen from CurrentScreen(). Answering therefore needs no new state, and the saved-state buffer keeps its layout.

Functions 26h and 31h are close enough to be confused, so I keep their sources apart. Function 26h gives the absolute limits of the virtual screen, so it takes width and height less one from CurrentScreen(), and it puts 0 in BX because the driver is enabled. Function 31h gives the range in force, so it reads the four range members. On a 640 by 350 screen with a range of 100 to 500 across and 50 to 300 down, function 26h returns BX = 0, CX = 639 and DX = 349. Function 31h returns AX = 100, BX = 50, CX = 500 and DX = 300. Under the present code both calls return the registers just as the program passed them.

The two answers can also disagree after a program changes the video mode without resetting the mouse. CurrentScreen() is evaluated at each call, so function 26h follows the new mode, while function 31h keeps reporting the limits the driver still holds. I think that is the honest result, since function 31h should show the range that is stored and not the one a reset would choose. A limit may also be negative. Word() converts it to the same 16-bit two's complement form that the other functions use for signed values, so a minimum of -8 comes back as FFF8h.

Function 2Ah returns the show counter in AX, the hot spot in BX and CX, and the mouse type in DX. The pointer is shown when the counter is 0, so a visible pointer gives AX = 0. A driver whose counter is at its starting value of -1 gives FFFFh. The arrow's tip is its hot spot, at row 0 and column 0, so BX and CX are both 0. DX is 4, the same type that function 24h already reports in CH.

The mouse type and the hot spot would each be needed in two places, and I do not want bare numbers that can drift apart. I name the type kMouseType and let function 24h build CX as kMouseType << 8, which is still 0400h. I name the hot spot kHotX and kHotY and have PointerOn subtract them from the scaled position. Both are 0, so the box is the same as today. If the arrow is ever redrawn with its hot spot elsewhere, the picture and the reported value will change together.

For function 32h I build the flag word from the function numbers, since a bare constant would be hard to check by eye. AdvancedBit shifts 8000h right by the distance from function 25h. That gives 4000h for 26h, 0400h for 2Ah, 0008h for 31h and 0004h for 32h, so AX becomes 440Ch. BX, CX and DX are reserved in this call and are cleared. The flags name only functions that have a case here, so a program that checks them first is not sent to a function that goes unanswered.

The only other visible effect is that these four calls no longer reach Unmodelled, so their lines disappear from the error stream. Any other unknown function still takes the default case and is reported as before. A program that called one of the four and ignored the result will now find its registers changed, which is what the call is meant to do.

A test should set a range narrower than the screen, then check that function 31h returns those limits while function 26h still returns the full screen. It should read function 2Ah with the pointer hidden and with it shown, expecting FFFFh and then 0 in AX, with 4 in DX both times. It should pin function 32h to 440Ch with the other three registers 0, starting from nonzero values so that the clearing is really tested. Function 24h deserves a check for 0800h and 0400h, because its CX value now comes from the shared constant.

@@ -29,6 +29,10 @@
 // 'X' black outline, 'o' white body, '.' transparent.
 constexpr int kArrowW = 11;
 constexpr int kArrowH = 16;
+// The hot spot's column and row in the arrow: PointerOn places the arrow by
+// it and function 2Ah reports it.
+constexpr int kHotX = 0;
+constexpr int kHotY = 0;
 constexpr const char* kArrow[kArrowH] = {
     "X..........",  //
     "XX.........",  //
@@ -50,6 +54,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The mouse type functions 24h and 2Ah report: 4, a mouse on the PS/2 port.
+constexpr uint16_t kMouseType = 4;
+
+// Function 32h's flags: one bit for each of functions 25h (bit 15) to 34h
+// (bit 0), set for those Int33 answers.
+constexpr uint16_t AdvancedBit(int function) {
+    return static_cast<uint16_t>(0x8000 >> (function - 0x25));
+}
+constexpr uint16_t kAdvancedFunctions =
+    AdvancedBit(0x26) | AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
+
 int16_t Signed(uint16_t v) {
     return static_cast<int16_t>(v);
 }
@@ -384,7 +399,20 @@
         }
         case 0x24:  // driver version 8.00, a PS/2-port mouse
             r.bx = 0x0800;
-            r.cx = 0x0400;
+            r.cx = kMouseType << 8;
+            return;
+        case 0x26: {  // largest virtual coordinates, whatever range is set
+            Screen s = CurrentScreen();
+            r.bx = 0;  // the driver is enabled
+            r.cx = Word(s.width - 1);
+            r.dx = Word(s.height - 1);
+            return;
+        }
+        case 0x2A:  // show counter, hot spot and mouse type
+            r.ax = Word(showCounter_);
+            r.bx = Word(kHotX);
+            r.cx = Word(kHotY);
+            r.dx = kMouseType;
             return;
         case 0x15:  // state buffer size
             r.bx = kStateBytes;
@@ -394,6 +422,16 @@
             return;
         case 0x17:  // restore state from ES:DX
             RestoreState(r.es, r.dx);
+            return;
+        case 0x31:  // the coordinate range in force
+            r.ax = Word(minX_);
+            r.bx = Word(minY_);
+            r.cx = Word(maxX_);
+            r.dx = Word(maxY_);
+            return;
+        case 0x32:  // which of the advanced functions exist
+            r.ax = kAdvancedFunctions;
+            r.bx = r.cx = r.dx = 0;  // reserved
             return;
         default:
             m_.Unmodelled("int 33h function " + Hex(r.ax));
@@ -404,7 +442,9 @@
 std::optional<MouseDriver::PointerBox> MouseDriver::PointerOn(int width, int height) const {
     if (!PointerShown() || width <= 0 || height <= 0) return std::nullopt;
     Screen s = CurrentScreen();
-    return PointerBox{X() * width / s.width, Y() * height / s.height, kArrowW, kArrowH};
+    const int left = X() * width / s.width - kHotX;
+    const int top = Y() * height / s.height - kHotY;
+    return PointerBox{left, top, kArrowW, kArrowH};
 }
 
 void MouseDriver::DrawPointer(uint32_t* rgb, int width, int height) const {
